Some shutdown tests can pass without proving what they claim. The table test accepts a SHUTDOWN call that returns just as readily as one that ends the program, in all its rows. The screen test prints text and later expects a wiped screen, but it never confirms that the screen showed anything beforehand. The updater test reads the last log line without first making sure that the log has a line. Make these tests fail clearly when the shutdown ends the wrong way, when there is nothing to wipe, or when the log is empty, and keep the existing expectations.

The table test runs SHUTDOWN once per row inside a try block whose handler for ProgramEnd is empty. Nothing records whether the handler ran, so a call that throws and a call that returns both carry on to logBodies(). SHUTDOWN is documented to return only to the updater, which is the RUNUPDATE = 1 case, and to end the program otherwise. That makes the way the call ends part of the result that each row should pin down.

Take the "exit save off" row, with SETUPBOOT 0, EXITSAVE 0, RUNUPDATE 0 and saveErased 0. If SHUTDOWN wrongly returned for it, the try block would finish normally and the present lines would say nothing about it. With a local returned that starts as true and becomes false in the handler, the same regression leaves returned at true while the row expects false, so the check fails under that row's trace. For "the updater's call", RUNUPDATE is 1 and the row expects true. If SHUTDOWN threw there, returned would be false and that row would fail.

I could compare against c.RUNUPDATE == 1 instead of adding a field to the table. That is shorter, but it restates the condition that SHUTDOWN itself probably tests, and the reader has to work out the outcome for each row. The table already states one outcome explicitly in saves, so a second column, returns, fits its style. The comment above the struct has to change with it, because it names saves as the expected outcome. I also correct its wording about which fields are copied into the engine, since the field what is only a label.

I do not add an exit code to the table. The first test already expects exit code 0 from the ProgramEnd it catches. The documented contract speaks of returning or ending, so the rows should check exactly that distinction.

The screen test has a different hole. It prints "something on the screen", runs the shutdown, and then requires each pixel to equal the text background colour. If the print drew nothing, for example because the text went to another image, the screen could already be uniformly background and the final check would pass even if SHUTDOWN cleared nothing. The test needs to know that the screen is not blank before the call. A small lambda, blank, applies the same pixel comparison on both sides of the shutdown, so the two checks cannot drift apart. It reads the background colour each time it is called, which keeps the final check comparing against the colour in force after the shutdown, as it does today.

With the default colours, light grey text on black, the printed glyphs leave grey pixels on the screen, so blank gives false before the call. After the wipe every pixel is the background and blank gives true. An image with no pixels would make all_of true, so the check before the call also rejects that case. I fetch the screen image again after the shutdown and keep its null check, because the test should not assume that the handle and its image survived the call. Both checks before the shutdown are assertions rather than expectations: without a visible screen to wipe, the rest of the test has no meaning.

The updater test calls back() directly on the result of logBodies(). If a regression stopped the log from being written, that vector would be empty and back() would be undefined behaviour, so the run might crash instead of reporting a failed check. Holding the lines in a local and asserting that they are not empty turns this into an ordinary failure. The comparison with "=== SYSTEM QUIT ===" and the check that depth is 0 stay as they are.

No engine code has to change, since these expectations follow from the documented contract of SHUTDOWN and from how text is printed. Running the three tests against the current engine should confirm that. The check that the screen is not blank is the one to watch, because it depends on the default text target being the screen, which is how the platform is described.

@@ -29,7 +29,16 @@
 TEST_F(EngineTest, ShutdownLogsClearsTheScreenAndEndsAtOnce) {
   start();
   e().clock.FRAMES = 42;
+  // Whether every pixel of the image has the text background colour.
+  const auto blank = [&](const gfx::Image& image) {
+    const gfx::Pixel bg = platform->text.backgroundColour();
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [&](gfx::Pixel p) { return p == bg; });
+  };
   platform->text.print("something on the screen");
+  const gfx::Image* screen = platform->images.peek(platform->screen());
+  ASSERT_NE(screen, nullptr);
+  // A screen that is blank already would satisfy the wipe check below without any clearing.
+  ASSERT_FALSE(blank(*screen));
   try {
     SHUTDOWN(e());
     ADD_FAILURE() << "the shutdown returned";
@@ -43,12 +52,11 @@
   EXPECT_EQ(b[1], zoned({"SYSTEM QUIT REQUESTED!", "FRAMES: "}) + " 42 ");  // after the header
   EXPECT_EQ(b.back(), "=== SYSTEM QUIT ===");
 
-  const gfx::Image* screen = platform->images.peek(platform->screen());
+  screen = platform->images.peek(platform->screen());
   ASSERT_NE(screen, nullptr);
-  const gfx::Pixel bg = platform->text.backgroundColour();
   // Every pixel of the screen image must equal the text background colour, so the printed text was
   // wiped.
-  EXPECT_TRUE(std::all_of(screen->pixels.begin(), screen->pixels.end(), [&](gfx::Pixel p) { return p == bg; }));
+  EXPECT_TRUE(blank(*screen));
   EXPECT_EQ(printedText.find("Press any key"), std::string::npos);  // no key wait
 }
 
@@ -56,21 +64,23 @@
 // neither for the updater (which saved just before) nor after an erase; the start-up's list
 // leaves out the map and the main player, which are not loaded yet.
 TEST_F(EngineTest, ShutdownExitSaveAndUnloadList) {
-  // The first four fields are copied into the engine before the call; saves is the expected
-  // outcome, and only the first row expects a save.
+  // The four fields after what are copied into the engine before the call; saves and returns are
+  // the expected outcome. Only the first row expects a save, and only the updater's call returns:
+  // the others end the program.
   struct Case {
     const char* what;
     float SETUPBOOT, EXITSAVE, RUNUPDATE;
     bool saveErased;
     bool saves;
+    bool returns;
   };
   const Case cases[] = {
-      {"after the start-up, exit save on", 0, 1, 0, 0, true},
-      {"exit save off", 0, 0, 0, 0, false},
-      {"exit save 2", 0, 2, 0, 0, false},
-      {"the updater's call", 0, 1, 1, 0, false},
-      {"the save just erased", 0, 1, 0, 1, false},
-      {"during the start-up", 1, 1, 0, 0, false},
+      {"after the start-up, exit save on", 0, 1, 0, 0, true, false},
+      {"exit save off", 0, 0, 0, 0, false, false},
+      {"exit save 2", 0, 2, 0, 0, false, false},
+      {"the updater's call", 0, 1, 1, 0, false, true},
+      {"the save just erased", 0, 1, 0, 1, false, false},
+      {"during the start-up", 1, 1, 0, 0, false, false},
   };
   // Each case starts a fresh engine, then tears it down and deletes the log, so logBodies sees
   // only that case's lines.
@@ -81,10 +91,13 @@
     e().meta.EXITSAVE = c.EXITSAVE;
     e().quit.RUNUPDATE = c.RUNUPDATE;
     e().quit.saveErased = c.saveErased;
+    bool returned = true;
     try {
       SHUTDOWN(e());
     } catch (const ProgramEnd&) {
+      returned = false;
     }
+    EXPECT_EQ(returned, c.returns);
     const auto b = logBodies();
     // rfind from position 0 is a prefix test: true when any log body starts with title.
     const auto has = [&](const std::string& title) {
@@ -108,7 +121,9 @@
   start();
   e().quit.RUNUPDATE = 1;
   EXPECT_NO_THROW(SHUTDOWN(e()));
-  EXPECT_EQ(logBodies().back(), "=== SYSTEM QUIT ===");
+  const auto b = logBodies();
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(b.back(), "=== SYSTEM QUIT ===");
   EXPECT_EQ(e().quit.depth, 0);
 }
 
